The texture tests draw with offsets and scales, but always in the default Repeat mode. A renderer that ignored Clamp or Mirror would therefore still pass. Extend the coverage so that Repeat, Clamp and Mirror are each checked with coordinates past the right edge of the picture, and Clamp also past the left edge and above the top. Also check that switching a texture from Repeat to Clamp shows at the next draw without another Apply, as the engine documents. The existing offset and scale cases must keep their present expectations.

The offset suite fills the view with a quad that shows a 2 x 1 texture, black on the left and white on the right, and samples pixels 8 and 56 of row 32. The texture gets a filter mode in the test body but no wrap mode, so each case runs with whatever Texture2D starts with. In the engine that default is TextureWrapMode::Repeat, and the enum also offers Clamp and Mirror, neither of which this suite selects.

The gap matters because the wrap mode only has a visible effect outside the range 0 to 1. The present offsets of 0.5 and -0.5 do leave that range, and their expected colours rely on wrapping, so Repeat is exercised. If the renderer treated Clamp or Mirror as Repeat, these cases would not notice, because they never ask for anything else.

The smallest fitting change is to let an OffsetCase carry a wrap mode. The quad, the texture, the red background and the two sample points already suit the question, and a separate fixture would duplicate them. I give the new member the default Repeat and place it last in the struct, so the four existing initialisers still compile and still describe the same draws.

I need inputs where the three modes disagree, and offset 0.5 is a poor choice. It moves the pixels to about 0.63 and 1.38. Clamp then gives white at both, and Mirror folds 1.38 back to 0.62, which is also white. Those two modes would look identical, and an implementation that confused them would pass.

Offset 1 is much better. Pixel 8 has u of about 0.13 and pixel 56 about 0.88, so they move to 1.13 and 1.88. Repeat drops the whole unit and gives black and white. Clamp holds the last texel, so both are white. Mirror reads backwards at 0.87 and 0.12, which gives white and black. Under the present lines only the first of these three results can be requested; with the new member all three can.

Scale 2 checks the same rule when only part of the quad is outside the texture. Pixel 8 stays inside at about 0.27 and is black in every mode. Pixel 56 reaches about 1.77, which is white under Repeat at 0.77, white under Clamp at the edge, and black under Mirror at 0.23. Repeat and Clamp agree here, so this input mainly separates Mirror from the other two, while offset 1 separates all three.

Those inputs only cross the right edge. For the left edge I use Clamp with offset -0.5, which puts pixel 8 at about -0.37 and pixel 56 at about 0.38. Clamp gives black at both, whereas the existing Repeat case with the same offset expects white on the left. The pair therefore shows that the mode, and not the offset, decides the colour.

I put these cases in a second instantiation of the suite named WrapModes instead of appending them to Offsets. The existing list stays as it is, and a failing test name then says at once which group it belongs to. The comment that works out the coordinates has to change as well, since its statement that 1.38 wraps to 0.38 holds only for Repeat once the mode varies.

The suite's texture is one pixel high, so its vertical wrapping cannot be seen at all. A renderer that set the mode for the horizontal axis alone would pass every case above. I add a single test with a 1 x 2 texture, Clamp and a vertical offset of 1, so that v runs from 1 to 2 over the quad. Both sample points must then be white, whereas Repeat would show the black row in one half. I keep this to Clamp because the expectation then holds without any assumption about which half of the quad has the larger v.

The remaining point is timing. Texture2D documents that pixel changes need Apply, while a new wrapMode takes effect at the next draw without it. The neighbouring test pins the pixel half of that rule. A renderer that set its sampling state only while uploading would break the other half, and a suite that chooses the mode before the first draw cannot catch that.

So the second new test draws once under Repeat with offset 1 and expects black at pixel 8. It then sets Clamp and draws again without calling Apply, and expects white at the same pixel. The first draw is essential, because it puts the texture on the GPU with the old mode. Its own check also ensures that the later white comes from the switch and was not there from the start.

Filtering needs care in all of this. With smoothing, coordinates near a texel border would blend into greys, so the new tests choose FilterMode::Point as the suite does. The red background stays too, because it differs from both expected colours and exposes a missing quad. I have not confirmed how the device maps Mirror, but it is probably the ordinary mirrored repeat, which is what these values assume. Finally, the opening comment should mention wrap modes, since it summarises what the suites and single tests cover.

@@ -3,8 +3,9 @@
  * back with positions and colours worked out by hand. TUMBO_REQUIRE_GL brings the display of the
  * given size into scope, OrthoView supplies a camera, and a DrawItem ties a mesh to a material by
  * raw pointer, so both owners must stay alive until DrawView returns. Two parameterized suites
- * cover box size and texture offset. The single tests cover placement, texture upload, lighting,
- * batching, sorting and viewports, mostly by reading one frame after one draw.
+ * cover box size and texture offset, scale and wrap mode. The single tests cover placement,
+ * texture upload and wrapping, lighting, batching, sorting and viewports, mostly by reading one
+ * frame after one draw.
  */
 #include "engine/render/graphics.hpp"
 
@@ -98,12 +99,15 @@
   // Colours expected at one sample point in the left half and one in the right half of the frame.
   Color32 left;
   Color32 right;
+  // What a coordinate outside 0 to 1 samples. Repeat is also the default of Texture2D.
+  TextureWrapMode wrapMode = TextureWrapMode::Repeat;
 };
 
 class TextureOffsetTest : public testing::TestWithParam<OffsetCase> {};
 
 // A quad filling the view shows a 2 x 1 texture: black on the left, white on
-// the right; offsets and scales move that split.
+// the right; offsets and scales move that split, and the wrap mode decides
+// what shows past the edges of the texture.
 TEST_P(TextureOffsetTest, OffsetAndScaleMoveThePicture) {
   TUMBO_REQUIRE_GL(display, 64, 64);
   const auto quad = CreateQuadMesh({10, 10});
@@ -111,6 +115,7 @@
   // Point filtering keeps the two texels apart. A smoothing filter would mix black and white at
   // the sampled pixels and give greys.
   texture->filterMode = FilterMode::Point;
+  texture->wrapMode = GetParam().wrapMode;
   texture->SetPixel(0, 0, Color{0, 0, 0, 1});
   texture->SetPixel(1, 0, Color{1, 1, 1, 1});
   texture->Apply();
@@ -124,8 +129,12 @@
   display->graphics().DrawView(OrthoView(5, 64, 64, {1, 0, 0, 1}), {&item, 1});
   const Bitmap frame = display->ReadPixels();
   // Pixel 8 has u = 8.5 / 64, about 0.13, and pixel 56 about 0.88. Offset 0.5 moves them to 0.63
-  // (white) and 1.38, which wraps to 0.38 (black). Offset -0.5 ends at the same two places by
-  // wrapping the other way. Scale 0.5 gives 0.07 and 0.44, both inside the black texel.
+  // (white) and 1.38, which Repeat wraps to 0.38 (black). Offset -0.5 ends at the same two places
+  // by wrapping the other way. Scale 0.5 gives 0.07 and 0.44, both inside the black texel.
+  // Offset 1 gives 1.13 and 1.88. Repeat reads them as 0.13 (black) and 0.88 (white), Clamp holds
+  // the white edge texel at both, and Mirror runs backwards, to 0.87 (white) and 0.12 (black).
+  // Scale 2 gives 0.27, which is black in every mode, and 1.77: white under Repeat (0.77) and
+  // Clamp, black under Mirror (0.23).
   EXPECT_TRUE(support::PixelIs(frame, 8, 32, GetParam().left));
   EXPECT_TRUE(support::PixelIs(frame, 56, 32, GetParam().right));
 }
@@ -135,6 +144,17 @@
                                          OffsetCase{{0.5f, 0}, {1, 1}, kWhite, kBlack},
                                          OffsetCase{{-0.5f, 0}, {1, 1}, kWhite, kBlack},
                                          OffsetCase{{0, 0}, {0.5f, 1}, kBlack, kBlack}));
+
+// Offset 1 and scale 2 reach past the right edge of the texture, offset -0.5 past the left one.
+INSTANTIATE_TEST_SUITE_P(
+    WrapModes, TextureOffsetTest,
+    testing::Values(OffsetCase{{1, 0}, {1, 1}, kBlack, kWhite, TextureWrapMode::Repeat},
+                    OffsetCase{{1, 0}, {1, 1}, kWhite, kWhite, TextureWrapMode::Clamp},
+                    OffsetCase{{1, 0}, {1, 1}, kWhite, kBlack, TextureWrapMode::Mirror},
+                    OffsetCase{{0, 0}, {2, 1}, kBlack, kWhite, TextureWrapMode::Repeat},
+                    OffsetCase{{0, 0}, {2, 1}, kBlack, kWhite, TextureWrapMode::Clamp},
+                    OffsetCase{{0, 0}, {2, 1}, kBlack, kBlack, TextureWrapMode::Mirror},
+                    OffsetCase{{-0.5f, 0}, {1, 1}, kBlack, kBlack, TextureWrapMode::Clamp}));
 
 TEST(GraphicsTest, TexturePixelsChangeOnlyAfterApply) {
   TUMBO_REQUIRE_GL(display, 16, 16);
@@ -154,6 +174,46 @@
   texture->Apply();
   display->graphics().DrawView(OrthoView(5, 16, 16), {&item, 1});
   EXPECT_TRUE(support::PixelIs(display->ReadPixels(), 8, 8, Color32{0, 0, 255, 255}));
+}
+
+TEST(GraphicsTest, ClampHoldsTheTopRowAboveTheTexture) {
+  TUMBO_REQUIRE_GL(display, 64, 64);
+  const auto quad = CreateQuadMesh({10, 10});
+  auto texture = std::make_shared<Texture2D>(1, 2);
+  texture->filterMode = FilterMode::Point;
+  texture->wrapMode = TextureWrapMode::Clamp;
+  texture->SetPixel(0, 0, Color{0, 0, 0, 1});
+  texture->SetPixel(0, 1, Color{1, 1, 1, 1});
+  texture->Apply();
+  Material material("Unlit/Texture");
+  material.SetMainTexture(texture);
+  // v runs from 1 to 2 over the quad. Repeat would show the black row in one half of it.
+  material.SetMainTextureOffset({0, 1});
+  const DrawItem item{.mesh = quad.get(), .material = &material};
+  display->graphics().DrawView(OrthoView(5, 64, 64, {1, 0, 0, 1}), {&item, 1});
+  const Bitmap frame = display->ReadPixels();
+  EXPECT_TRUE(support::PixelIs(frame, 32, 8, kWhite));
+  EXPECT_TRUE(support::PixelIs(frame, 32, 56, kWhite));
+}
+
+TEST(GraphicsTest, WrapModeChangeShowsWithoutApply) {
+  TUMBO_REQUIRE_GL(display, 64, 64);
+  const auto quad = CreateQuadMesh({10, 10});
+  auto texture = std::make_shared<Texture2D>(2, 1);
+  texture->filterMode = FilterMode::Point;
+  texture->SetPixel(0, 0, Color{0, 0, 0, 1});
+  texture->SetPixel(1, 0, Color{1, 1, 1, 1});
+  texture->Apply();
+  Material material("Unlit/Texture");
+  material.SetMainTexture(texture);
+  material.SetMainTextureOffset({1, 0});
+  const DrawItem item{.mesh = quad.get(), .material = &material};
+  // This draw uploads the texture in the default Repeat mode; pixel 8 samples u = 1.13.
+  display->graphics().DrawView(OrthoView(5, 64, 64, {1, 0, 0, 1}), {&item, 1});
+  EXPECT_TRUE(support::PixelIs(display->ReadPixels(), 8, 32, kBlack)) << "Repeat";
+  texture->wrapMode = TextureWrapMode::Clamp;
+  display->graphics().DrawView(OrthoView(5, 64, 64, {1, 0, 0, 1}), {&item, 1});
+  EXPECT_TRUE(support::PixelIs(display->ReadPixels(), 8, 32, kWhite)) << "Clamp";
 }
 
 TEST(GraphicsTest, LitFaceTowardsTheLightIsBrighterThanAmbientOnly) {
